CreateSPInstances spells out the class name, name prefix and description of the Skarn, VTC and BMC processors once for the layout with a card and again for the layout without one. It also decides twice that Skarn goes before VTC. A correction made in one layout can easily miss the other, and the two would then disagree about the same processor. Please restructure the function so that these facts, the precedence and the pattern of the instance names are each stated once. Instances, their order, names, node numbers and log texts must stay exactly as they are.

CreateSPInstances has two layouts, and each carries its own copy of the same knowledge. With a card, the loop creates a KVB instance and then either a Skarn or a VTC instance for every node, and a BMC instance follows after the loop. Without a card, three parallel branches cover Skarn, VTC and BMC. The strings "QORVEX_Skarn_ComputerSystem", "QORVEX_VTC_ComputerSystem" and "QORVEX_BMC_ComputerSystem" therefore each stand in two places, together with their description constants.

The precedence is repeated in the same way. Inside the loop, `if (fSkarnPresent)` comes before `else if (fVTCPresent)`, and the branches without a card test the same two flags in the same order. Nothing ties these two chains together. If someone reorders one of them, or corrects a class name in one of them, the code still compiles, and a machine gets a different processor depending only on whether a card is present.

The cause is that a kind of processor has no representation in the code. It exists only as a set of literals that happen to be used together: a label such as "Skarn", a class name and a description. I give that set a small local struct, `TSPKind`, and fill one object each for KVB, Skarn, VTC and BMC just after the system name is settled. The KVB object takes its description from `fKVBType`, which is what the present `Create` call passes.

I build these objects inside the function and not as constants at file scope. `fKVBType` is a member, so the KVB entry cannot be a file-level constant anyway. The description constants come from another header, and I do not want to depend on how they are defined or on when they are initialised. They are already passed where `Create` takes a `const std::string&`, so using them to initialise a `std::string` member is safe. Four small objects per call cost next to nothing here.

The precedence becomes a single pointer, `skarnOrVTC`. It points to the Skarn entry when `fSkarnPresent` is set, otherwise to the VTC entry when `fVTCPresent` is set, and otherwise it is null. The loop only has to test that pointer. The layout without a card uses the same pointer and falls back to the BMC entry when it is null and `fBMCPresent` is set. The three branches become one, and a null result still leaves the list empty.

The two layouts must not be merged any further, because they differ on purpose or at least in their results. With a card, the BMC instance is made in addition to the others, while without a card it is made only when neither Skarn nor VTC is present. The node number is also written differently in the names: the loop gives "Node1", and the layout without a card gives "Node01". I keep both spellings, since a name is part of the result that callers receive.

For that reason the naming helper, `InstanceName`, takes the node number as text and not as an integer. It joins the system name, a colon, the label, "_Node" and that text. The loop passes `std::to_string(n)`, the BMC instance beside a card passes "1", and the layout without a card passes "01". An integer parameter would need an extra flag for the padding, which would hide the difference that a reader ought to notice.

I considered a private member function that would build the name, write the log lines and call `Create` in one go. It would have to be declared in the class, and this work should stay inside the implementation. A lambda could do the same job, but the log lines around the calls are not uniform. The KVB lines put the name in a separate message, the Skarn and VTC lines in the loop do not log the name at all, and the BMC line appends it to the opening message.

Making those messages uniform would be tempting, but it would alter the log output for the sake of the code's shape. Each call site therefore keeps its own messages, and the shared ones take the label from the kind. In the loop this gives "Creating Skarn instances." or "Creating VTC instances.", and without a card it gives "Creating VTC instance. FinalSystemName = " followed by the name. The plural and the singular stay where they are now.

Take the system name "srv1", a card with a `count` of 2, and Skarn, VTC and BMC all present. The present lines produce srv1:KVB_Node1, srv1:Skarn_Node1, srv1:KVB_Node2, srv1:Skarn_Node2 and srv1:BMC_Node1, in that order. With the new lines `skarnOrVTC` points to the Skarn entry, so the loop makes the same four instances, the block after it adds the BMC instance, and VTC is passed over as before.

Now take "srv1" without a card, with VTC and BMC present and Skarn absent. The present lines skip the Skarn branch, enter the VTC branch and create srv1:VTC_Node01 at node 1, and nothing else. With the new lines `skarnOrVTC` points to the VTC entry, `alone` takes that pointer, and the single branch creates the same instance. If only BMC is present, `skarnOrVTC` is null, `alone` points to the BMC entry, and the result is srv1:BMC_Node01.

Failure behaviour also holds. `Create` throws when a class is missing or yields no instance, and the calls happen in the same sequence with the same class names. An exception therefore still comes after the "Creating" message and before the matching "Created" message, and it still leaves the function without a result. Building the kinds and picking the pointer asks nothing of the namespace, so no new failure can come before the first call.

The tests already call `CreateSPInstances` directly, so they are the natural place to pin this down. The most useful cases set Skarn and VTC together, once with a card and once without, and expect the Skarn class both times. Others should check the BMC name in both layouts, "Node1" beside a card and "Node01" without one, and the empty list when no processor is present. I still have to check which of these combinations the tests cover today.

@@ -14,6 +14,23 @@
 #include "POSTSTAT.h"
 
 using namespace NQORVTAVIX20;
+
+namespace {
+
+// What tells one kind of service processor from another, the same in both layouts.
+struct TSPKind {
+  std::string label; // stands in the instance names and in the log
+  std::string className;
+  std::string description;
+};
+
+// The node comes as text because the layouts write it differently: "1" beside a management card,
+// "01" without one.
+std::string InstanceName(const std::string& systemName, const TSPKind& kind, const std::string& nodeText) {
+  return systemName + ":" + kind.label + "_Node" + nodeText;
+}
+
+} // namespace
 
 TSPBuilder::TSPBuilder(bool bmcPresent, bool vtcPresent, bool skarnPresent, bool kvb1Present, bool kvb2Present,
                        bool ipmiDriverInstalled, bool vtcViaKVB, bool skarnDriverInstalled, bool kvbCommunication,
@@ -58,6 +75,13 @@
   }
   fLog->writeDebug("Obtained SystemName: " + systemName);
 
+  const TSPKind kvb = {"KVB", "QORVEX_KVB_ComputerSystem", fKVBType};
+  const TSPKind skarn = {"Skarn", "QORVEX_Skarn_ComputerSystem", SKARN_DESCRIPTION};
+  const TSPKind vtc = {"VTC", "QORVEX_VTC_ComputerSystem", VTC_DESCRIPTION};
+  const TSPKind bmc = {"BMC", "QORVEX_BMC_ComputerSystem", BMC_DESCRIPTION};
+  // Skarn goes before VTC with a card and without one; null when neither is present.
+  const TSPKind* const skarnOrVTC = fSkarnPresent ? &skarn : fVTCPresent ? &vtc : nullptr;
+
   if (fKVB1Present || fKVB2Present) {
     // Without card communication one node is assumed, so a card that is present still gets its
     // instance.
@@ -75,47 +99,32 @@
     for (unsigned n = 1; n <= count; ++n) {
       const unsigned char node = static_cast<unsigned char>(n);
       fLog->writeVerbose("Creating KVB instances.");
-      std::string name = systemName + ":KVB_Node" + std::to_string(n);
+      const std::string name = InstanceName(systemName, kvb, std::to_string(n));
       fLog->writeVerbose("FinalSystemName = " + name);
-      Create(list, "QORVEX_KVB_ComputerSystem", node, name, fKVBType);
+      Create(list, kvb.className, node, name, kvb.description);
       fLog->writeVerbose("Created KVB instances.");
-      if (fSkarnPresent) {
-        name = systemName + ":Skarn_Node" + std::to_string(n);
-        fLog->writeVerbose("Creating Skarn instances.");
-        Create(list, "QORVEX_Skarn_ComputerSystem", node, name, SKARN_DESCRIPTION);
-        fLog->writeVerbose("Created Skarn instances.");
-      } else if (fVTCPresent) {
-        name = systemName + ":VTC_Node" + std::to_string(n);
-        fLog->writeVerbose("Creating VTC instances.");
-        Create(list, "QORVEX_VTC_ComputerSystem", node, name, VTC_DESCRIPTION);
-        fLog->writeVerbose("Created VTC instances.");
+      if (skarnOrVTC) {
+        fLog->writeVerbose("Creating " + skarnOrVTC->label + " instances.");
+        Create(list, skarnOrVTC->className, node, InstanceName(systemName, *skarnOrVTC, std::to_string(n)),
+               skarnOrVTC->description);
+        fLog->writeVerbose("Created " + skarnOrVTC->label + " instances.");
       }
     }
     // Outside the loop: the controller gets one instance at node 1 however many card nodes there
     // are, even when the count is 0.
     if (fBMCPresent) {
-      const std::string name = systemName + ":BMC_Node1";
+      const std::string name = InstanceName(systemName, bmc, "1");
       fLog->writeVerbose("Creating BMC instances. FinalSystemName = " + name);
-      Create(list, "QORVEX_BMC_ComputerSystem", 1, name, BMC_DESCRIPTION);
+      Create(list, bmc.className, 1, name, bmc.description);
       fLog->writeVerbose("Created BMC instances.");
     }
-  } else if (fSkarnPresent) {
+  } else if (const TSPKind* const alone = skarnOrVTC ? skarnOrVTC : fBMCPresent ? &bmc : nullptr) {
     // Without a card, the first of Skarn, VTC and BMC that is present is the only instance made;
     // with none of them the list stays empty.
-    const std::string name = systemName + ":Skarn_Node01";
-    fLog->writeVerbose("Creating Skarn instance. FinalSystemName = " + name);
-    Create(list, "QORVEX_Skarn_ComputerSystem", 1, name, SKARN_DESCRIPTION);
-    fLog->writeVerbose("Created Skarn instance.");
-  } else if (fVTCPresent) {
-    const std::string name = systemName + ":VTC_Node01";
-    fLog->writeVerbose("Creating VTC instance. FinalSystemName = " + name);
-    Create(list, "QORVEX_VTC_ComputerSystem", 1, name, VTC_DESCRIPTION);
-    fLog->writeVerbose("Created VTC instance.");
-  } else if (fBMCPresent) {
-    const std::string name = systemName + ":BMC_Node01";
-    fLog->writeVerbose("Creating BMC instance. FinalSystemName = " + name);
-    Create(list, "QORVEX_BMC_ComputerSystem", 1, name, BMC_DESCRIPTION);
-    fLog->writeVerbose("Created BMC instance.");
+    const std::string name = InstanceName(systemName, *alone, "01");
+    fLog->writeVerbose("Creating " + alone->label + " instance. FinalSystemName = " + name);
+    Create(list, alone->className, 1, name, alone->description);
+    fLog->writeVerbose("Created " + alone->label + " instance.");
   }
   fLog->writeVerbose("CreateSPInstances() completed.");
   return list;
